ORVI2.ini mistakes are hard to find, because reading and writing its keys stays silent when something goes wrong. An integer key set to "3,072" is read as 3, a word is read as 0, and a number too large for 32 bits is quietly limited. A text value that is too long loses its end, and a failed write leaves no message. Please report these cases on standard error, naming the key, section and file. Values read again for every frame must not flood the output. Returned values and defaults must stay as they are.

The functions here are thin wrappers around the profile functions. Read for an IntKey and ReadView return whatever ReadProfileInt gives them, Read for a TextKey returns whatever ReadProfileText gives it, and Write passes on the result of WriteProfileText. Each one is a single return statement, so whatever the profile layer does to a bad value reaches the caller as an ordinary value.

For integers, the comment above Read states the rule: TextToInt skips leading blanks, reads the leading digits and saturates at the int32 limits. With IMAGE_WIDTH=3,072, Read therefore returns 3, and with IMAGE_WIDTH=wide it returns 0. A value of 99999999999 comes back as 2147483647. None of these numbers is what the operator typed, and a later range check can at best complain about the number, not about the text that produced it. A width of 3 probably passes such a check altogether.

These rules follow the platform's private-profile functions, and callers depend on them, so I don't want to reject bad text or substitute the default. The returned value has to stay exactly what ReadProfileInt returns, and the only new effect is a message. I put the integer check in one helper, ReadChecked, which takes the section as a parameter, so that Read and ReadView share it and the VIEW keys get the same treatment as the CONFIG keys.

ReadChecked needs the text as well as the number, so it also calls ReadProfileText with an empty default. An empty result means that the key is missing or has no value, which is a normal case and produces no message. Otherwise IsPlainInt parses the text with strtoll and requires the result to equal the value that was actually returned. Comparing against that value, rather than only checking for digits, also catches saturation: 99999999999 is a well-formed number, but it differs from 2147483647. It covers quoted numbers too, because a message then appears only if the integer reader really returned something else.

Some texts are unusual but harmless and should stay silent. A leading plus sign, leading zeros and trailing blanks all denote the same number. I also accept a semicolon after the digits, because "3072 ; pixels" reads as 3072 and the remainder is evidently a remark. By contrast, "3,072" has a comma after the 3, so it produces a line saying that IMAGE_WIDTH in section CONFIG of the given path is "3,072" and is read as 3.

For text keys the loss is the cut to key.nSize - 1 code points, so a 600-character IMAGE_PATH comes back with 511 characters and then probably names a folder that doesn't exist. To detect this, Read can ask for the same value with room for one more character and compare the two results. That second lookup is needed only when the value has at least key.nSize - 1 bytes, since a code point takes at least one byte. A short path costs nothing extra, and a value of exactly 511 characters is read twice, compares equal and gives no message.

Write already returns false on failure, but WriteProfileText explicitly allows callers to ignore that result, so a lost setting can go unnoticed. I keep the return value and report the key, section and path when it is false. The message leaves out the value itself, because the location is enough to start looking at permissions or a missing folder.

Repetition matters because DARK_SLEEP_TERM and IMAGE_NAME are read for every frame. ReportOnce therefore remembers the messages it has written and skips one it has seen before. The message contains the path, the key and the offending integer text, so changing "abc" to "abd" produces a new line, while the same mistake read a thousand times produces one. Reads may come from more than one thread, so a mutex guards the set. Failed writes bypass this memory, because each one is a separate lost change.

I write to std::cerr because it needs no setup and works before any WRITE_LOG setting has been read. The integer text comes from a file that may be damaged, so Report replaces control characters with a question mark and each message stays on one line. An integer Read now does two lookups, and I update the comment above ReadFrameConfig to say so; the profile cache it describes should keep the second one cheap.

A test should capture std::cerr and pin down both the return value and the output. "3,072" must still return 3 with one message, even after two reads, while "3072", "+5", "3072 ; pixels" and a missing key must stay silent. A text value one character over the limit should give one message, and one exactly at the limit none. Two failed writes to a path in a missing folder should each return false and give a line.

@@ -3,39 +3,101 @@
  * its section, default and buffer size. ReadFrameConfig and ReadStoreConfig each gather the
  * settings one reader needs in a single call, and every missing value falls back to its key's
  * default. CheckImageGeometry checks the image size and cuts and returns the first problem as a
- * message, or an empty string.
+ * message, or an empty string. Integer values that are not read as written, text values that are
+ * cut and failed writes are reported on standard error; the returned values do not change.
  */
 #include "app/ConfigKeys.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/Profile.h"
 
 namespace orvi::cfg {
 
+namespace {
+
+// Room for the text of an integer value; a longer text is cut, which is enough for a message.
+constexpr size_t kIntTextSize = 64;
+
+// Writes one line to standard error. Control characters, which a damaged file can hold, become '?'.
+void Report(std::string strMessage) {
+    for (char& ch : strMessage)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    std::cerr << "config: " + strMessage + "\n";
+}
+
+// Some keys are read again for every frame, so the same message is written once per process.
+void ReportOnce(const std::string& strMessage) {
+    static std::mutex mtx;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mtx);
+    if (seen.insert(strMessage).second) Report(strMessage);
+}
+
+std::string Where(const std::string& strPath, const char* szSection, const char* szKey) {
+    return std::string(szKey) + " in section " + szSection + " of " + strPath;
+}
+
+// True when strText is a whole number equal to nValue. Blanks and a ';' remark may follow the digits.
+bool IsPlainInt(const std::string& strText, int32_t nValue) {
+    char* szEnd = nullptr;
+    const long long n = std::strtoll(strText.c_str(), &szEnd, 10);
+    if (szEnd == strText.c_str() || n != nValue) return false;
+    const size_t nRest = strText.find_first_not_of(" \t", static_cast<size_t>(szEnd - strText.c_str()));
+    return nRest == std::string::npos || strText[nRest] == ';';
+}
+
+// Returns what ReadProfileInt gives and reports a text that means something else, such as "3,072",
+// which is read as 3. A missing or empty value is normal and is not reported.
+int32_t ReadChecked(const std::string& strPath, const char* szSection, const IntKey& key) {
+    const int32_t nValue = ReadProfileInt(strPath, szSection, key.szName, key.nDefault);
+    const std::string strText = ReadProfileText(strPath, szSection, key.szName, "", kIntTextSize);
+    if (!strText.empty() && !IsPlainInt(strText, nValue))
+        ReportOnce(Where(strPath, szSection, key.szName) + " is \"" + strText + "\"; it is read as " +
+                   std::to_string(nValue) + ".");
+    return nValue;
+}
+
+}  // namespace
+
 // A missing or empty value gives key.nDefault; any other text is parsed by TextToInt, which skips
 // leading blanks, reads the leading digits and saturates at the int32 limits.
 int32_t Read(const std::string& strPath, const IntKey& key) {
-    return ReadProfileInt(strPath, kSection, key.szName, key.nDefault);
+    return ReadChecked(strPath, kSection, key);
 }
 
 // This is the same lookup as Read, but in section VIEW instead of CONFIG.
 int32_t ReadView(const std::string& strPath, const IntKey& key) {
-    return ReadProfileInt(strPath, kViewSection, key.szName, key.nDefault);
+    return ReadChecked(strPath, kViewSection, key);
 }
 
 // The value, or szDefault when the key is missing, is cut to key.nSize - 1 code points, so
 // IMAGE_PATH keeps at most 511.
 std::string Read(const std::string& strPath, const TextKey& key) {
-    return ReadProfileText(strPath, kSection, key.szName, key.szDefault, key.nSize);
+    const std::string strValue = ReadProfileText(strPath, kSection, key.szName, key.szDefault, key.nSize);
+    // A cut value has key.nSize - 1 code points and so at least as many bytes. Only a value of that
+    // length is read again, with room for one more character, to see whether anything was lost.
+    if (strValue.size() + 1 >= key.nSize &&
+        ReadProfileText(strPath, kSection, key.szName, key.szDefault, key.nSize + 1) != strValue)
+        ReportOnce(Where(strPath, kSection, key.szName) + " is longer than " + std::to_string(key.nSize - 1) +
+                   " characters; the rest is ignored.");
+    return strValue;
 }
 
 // This always writes into CONFIG. It takes a raw key name because the write-only keys have no
 // TextKey.
 bool Write(const std::string& strPath, const char* szKey, const std::string& strValue) {
-    return WriteProfileText(strPath, kSection, szKey, strValue);
+    const bool bWritten = WriteProfileText(strPath, kSection, szKey, strValue);
+    // Callers may ignore the result, so every failure is reported here.
+    if (!bWritten) Report(Where(strPath, kSection, szKey) + " could not be written.");
+    return bWritten;
 }
 
-// Each Read opens the file again. An unchanged file whose times are settled is served from the
-// profile cache rather than parsed again.
+// Each Read opens the file again, and an integer Read does so twice to check the text as well. An
+// unchanged file whose times are settled is served from the profile cache rather than parsed again.
 CFrameConfig ReadFrameConfig(const std::string& strPath) {
     CFrameConfig c;
     c.strImagePath = Read(strPath, IMAGE_PATH);
